On the price range window, rates that were typed but not saved disappear without a word when the user goes back to the first tab, opens Build Price Ranges or double-clicks a range while the rates are in front. Only closing the window asks. Ask in those cases too; Cancel should still drop the entries unasked. Rereading the list should stay on the current range while that range still exists. If a range's rates cannot be read, the list should come back to the front. Nothing of a previously opened range may remain among another range's rates, because it could be saved there.

The window has one place that protects typed rates, and that is `Form_QueryUnload`. It commits an open editor with `ui::commitOpenEditors(this)` and then calls `m_entries.mayClose(cmdSave)`. The tab handler has no such step: for any index other than 1, `onTabChanged` calls `loadRange()` and is done. Suppose a user changes a rate from 1.20 to 1.35 and clicks the first tab. The list comes up with no question, and the next `openRates` fills the grid from the database again, so 1.35 is gone.

The other exits behave the same way. `mnuBuildPriceRanges_Click` runs the builder and then sets the tab index to 0, which ends in the same silent reload. `grdListing_DblClick` with the rates already in front calls `openRates()` directly and overwrites whatever was typed. The cause is shared: the question belongs to closing the window, when it should belong to leaving the rates.

So I want one check, `mayLeaveRates`, that all four exits use. It answers true when the rates tab is not in front, because the list holds no entries. Otherwise it does what `Form_QueryUnload` does today, in the same order. The close path keeps its behaviour and shrinks to a single condition. The header stays as it is, so the check is a file-local function that takes the form and `m_entries`.

The tab click needs care because the signal arrives after the tab has changed. Asking at that moment would put the question over the list. If the user cancelled, the window would also still have to return to the rates. I therefore put the rates back in front first, with `m_switching` set, and ask then. A refusal simply returns and the user is still on the rates. This also means the entries are compared with the same tab in front as when `markSaved()` recorded them, which is the safer state if the comparison looks at more than the grid.

Answering with a save needs thought as well. `saveRates` ends by setting the tab index to 0, which would run the tab handler again in the middle of the question it is answering. I make that last step quiet and let it call `loadRange()` itself. The helper `showTab` returns whether it really changed the tab. `onTabChanged` uses that result after the question, so a save that has already gone back to the list does not cause a second read, while a "No" still goes to the list and reads it once.

A save can also succeed and then have its price rebuild cancelled. `saveRates` returns false there and leaves the tab alone, but the entries have already been marked as saved. I expect `mayClose` to judge by the entries, in which case leaving goes on to the list. That is right, since nothing unsaved remains, but it still has to be checked against that class.

Cancel is different. Pressing it already says that the entries should go, so another question would only be in the way. Today it relies on the tab handler, which is about to start asking, so it has to bypass the handler and load the list itself. I keep the present condition that the list is reread only when the tab actually changes.

The list has a related weakness. `loadRange` binds fresh rows, and nothing in it carries the current range across that call. After working on range 7 the user probably has to find range 7 again. I remember the ID before `bind` and select the row with that ID afterwards. A row number would be wrong, because the builder can insert or remove ranges: if range 7 moves from row 4 to row 6, row 4 is now a different range. If the ID no longer exists, the grid stays wherever `bind` leaves it.

This matters for the double click too. If the user answers the question with a save, the list is reread before the chosen range is opened. Because the ID is selected again, the row is still the one that was double-clicked. I compare the ID once more before opening, so a range that has vanished in the meantime does not lead to some other range's rates being opened.

The order inside `openRates` is also unsafe. It writes the new ID into `txtPriceID` and the bounds into their boxes before it queries the rates. Say range 7 was open and the read for range 8 fails. The box then says 8 while the grid and `m_ratesVersion` still belong to 7. SAVE would send 7's rates under ID 8, and if both ranges happen to be at version 4, the version probably would not stop it. A new question offering to save would make that mistake easier to reach, so the order has to change along with it.

I read the rates first and touch the boxes only once the rows are there. If the read throws, I put the list in front quietly and rethrow, so the error is still reported as before. Without that step the user would be looking at the previous range's grid, possibly with entries they had just declined to save. I considered clearing the grid on failure, but going back to the list is simpler and shows where the user really is.

The last gap is in the clearing. The grid gets `rates.size() + 2` rows, but only row 1 is emptied. Take a range with three classes, which gives 5 rows with the classes in rows 1 to 3, followed by a range with two. The grid shrinks to 4 rows, rows 1 and 2 are filled, and row 3 still holds the third class and its rates from the first range. `saveRates` would probably treat that as a real class of the new range. A number typed into the spare last row also survives a "No". Emptying every data row fixes both and covers the case without rates that row 1 was cleared for.

I leave the rest of the save alone: the version check, the transaction, the rebuild question and the "DONE." message. Untouched rates should raise no question on any exit, since `openRates` marks the freshly filled grid as saved.

Tests should type a rate and leave by the first tab with each answer: cancelling stays on the rates with the text intact, "No" shows the list and stores nothing, and a save stores the rate and reads the list once. The builder command and the double click need the same check, and Cancel must ask nothing. Further cases are a list reread that keeps range 7 after its row has moved, a failed rates read that ends on the list with the old ID in the box, and a three-class range followed by a two-class one that leaves row 3 empty.

@@ -1,10 +1,11 @@
 /*
  * Shows the cost ranges of one side and, on the second tab, the two rates of each room class for
- * the chosen range. Switching tabs drives the loading: the first tab rereads the ranges, the
- * second reads the rates of the current row. Saving writes the rates under the version read with
- * them, then offers a price rebuild as a separate step. m_exact keeps the unrounded rates behind
- * the two-decimal cells, and m_switching silences the tab handler when the program itself goes
- * back to the list.
+ * the chosen range. Switching tabs drives the loading: the first tab rereads the ranges and stays
+ * on the current one, the second reads the rates of the current row. Leaving typed rates (for the
+ * list, the range builder or another range, or by closing) asks whether to save them; Cancel
+ * drops them unasked. Saving writes the rates under the version read with them, then offers a
+ * price rebuild as a separate step. m_exact keeps the unrounded rates behind the two-decimal
+ * cells, and m_switching silences the tab handler when the program itself changes the tab.
  */
 #include "pricing/frmSocializePriceRange.h"
 
@@ -25,6 +26,48 @@
 INV_REGISTER_WINDOW(frmSocializePriceRange)
 
 using namespace modInventory;
+
+namespace {
+
+// The ID of the range in a row of the list; empty for the heading and the empty line.
+QString rangeAt(const ui::FlexGrid* list, int row)
+{
+    return row < 1 ? QString() : list->TextMatrix(row, 0).trimmed();
+}
+
+// Makes the range of that ID the current one; a range no longer listed leaves the list as it is.
+void selectRange(ui::FlexGrid* list, const QString& range)
+{
+    if (range.isEmpty()) return;
+    for (int row = 1; row < list->Rows(); ++row) {
+        if (rangeAt(list, row) != range) continue;
+        list->setRow(row);
+        return;
+    }
+}
+
+// Brings a tab to the front without the tab handler: the caller loads what the tab shows. False
+// when it was in front already.
+bool showTab(QTabWidget* tabs, int index, bool& switching)
+{
+    if (tabs->currentIndex() == index) return false;
+    const bool before = switching;
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = before;
+    return true;
+}
+
+// Whether the rates in front may go: unsaved ones are asked about first, and a save chosen there
+// runs as cmdSave does. The list tab holds no entries, so nothing is asked from there.
+bool mayLeaveRates(frmSocializePriceRange* form, ui::UnsavedEntries& entries)
+{
+    if (form->tabPrice->currentIndex() != 1) return true;
+    // A rate still in the grid's editor counts as typed.
+    return ui::commitOpenEditors(form) && entries.mayClose(form->cmdSave);
+}
+
+} // namespace
 
 frmSocializePriceRange::frmSocializePriceRange(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -57,43 +100,60 @@
 
 void frmSocializePriceRange::loadRange()
 {
+    // Kept by ID, as the range builder may have moved the range to another row.
+    const QString current = rangeAt(grdListing, grdListing->Row());
     grdListing->bind(sp_Inv_LoadPriceRanges(Connection(), pharmacy()));
     grdListing->setColumnHidden(3, true);   // the version
     grdListing->setFormatString(QStringLiteral("<PriceID  |<Min Range        |<Max Range         "));
     grdListing->setColWidth(0, ui::FlexGrid::twips(1000));
     grdListing->setColWidth(1, ui::FlexGrid::twips(1800));
     grdListing->setColWidth(2, ui::FlexGrid::twips(1800));
+    selectRange(grdListing, current);
 }
 
 void frmSocializePriceRange::onTabChanged(int index)
 {
-    // Whoever sets the flag loads the list itself.
+    // Whoever sets the flag loads what the tab shows itself.
     if (m_switching) return;
-    if (index == 1) openRates();
-    else loadRange();
+    if (index == 1) {
+        openRates();
+        return;
+    }
+    // The list is already in front when this runs. The rates are put back, so that the question
+    // is asked over them and a refusal stays there.
+    showTab(tabPrice, 1, m_switching);
+    if (!mayLeaveRates(this, m_entries)) return;
+    // A save chosen in the question has gone to the list and read it already.
+    if (showTab(tabPrice, 0, m_switching)) loadRange();
 }
 
 // The rates of the list's current range; without one the list stays.
 void frmSocializePriceRange::openRates()
 {
     const int row = grdListing->Row();
-    if (row < 1 || grdListing->TextMatrix(row, 0).trimmed().isEmpty()) {
+    const QString range = rangeAt(grdListing, row);
+    if (range.isEmpty()) {
         // The second tab is already in front when this runs, so it is put back quietly and the
         // list read once.
-        m_switching = true;
-        tabPrice->setCurrentIndex(0);
-        m_switching = false;
+        showTab(tabPrice, 0, m_switching);
         loadRange();
         return;
     }
-    // The ID goes into the query here and, through txtPriceID, into the later save, so both
-    // concern the same range.
-    const qint64 id = grdListing->TextMatrix(row, 0).trimmed().toLongLong();
-    txtPriceID->setText(grdListing->TextMatrix(row, 0));
+    // LoadRates: the range's rates (PriceRangeRateQuery) into the grid InitGrdRoomRates lays out.
+    // Read before the boxes take the range: after a failed read the ID, the rates and the version
+    // still belong to one range, and the list is in front again.
+    db::Rows rates;
+    try {
+        rates = sp_Inv_LoadPriceRangeRates(Connection(), pharmacy(), range.toLongLong());
+    } catch (...) {
+        showTab(tabPrice, 0, m_switching);
+        throw;
+    }
+    // The ID of the query goes, through txtPriceID, into the later save, so both concern the same
+    // range.
+    txtPriceID->setText(range);
     txtMax->setText(grdListing->TextMatrix(row, 1));   // the box labelled "MIN:"
     txtMin->setText(grdListing->TextMatrix(row, 2));   // the box labelled "MAX:"
-    // LoadRates: the range's rates (PriceRangeRateQuery) into the grid InitGrdRoomRates lays out.
-    const db::Rows rates = sp_Inv_LoadPriceRangeRates(Connection(), pharmacy(), id);
     // A range removed before its rates were read has no version: -1 matches no row, so its save
     // is refused.
     m_ratesVersion = rates.isEmpty() ? std::nullopt : std::optional<int>(rates.first().integer(QStringLiteral("EditCount"), -1));
@@ -112,9 +172,11 @@
     auto number = [](const db::Row& r, const char* column) {
         return r.isNull(QLatin1String(column)) ? QString() : QLocale().toString(Currency::fromDouble(r.number(QLatin1String(column))).rounded(2).toDouble(), 'f', 2);
     };
-    // With no rates to show, row 1 would keep the class of the range opened before, and saveRates
-    // would take it for one of this range.
-    for (int c = 0; c < 5; ++c) grdRoomRates->SetText(1, c, QString());
+    // A row not filled below would keep the class of the range opened before, and saveRates would
+    // take it for one of this range; a rate typed past the classes would stay as well.
+    for (int row = 1; row < grdRoomRates->Rows(); ++row) {
+        for (int c = 0; c < 5; ++c) grdRoomRates->SetText(row, c, QString());
+    }
     // The entries are keyed by row and column only, so those of the previous range must go before
     // the new ones are kept.
     m_exact.clear();
@@ -136,12 +198,20 @@
 
 void frmSocializePriceRange::grdListing_DblClick()
 {
-    const int row = grdListing->Row();
-    if (row < 1 || grdListing->TextMatrix(row, 0).trimmed().isEmpty()) return;
+    const QString range = rangeAt(grdListing, grdListing->Row());
+    if (range.isEmpty()) return;
+    if (tabPrice->currentIndex() != 1) {
+        // The tab handler opens the rates.
+        tabPrice->setCurrentIndex(1);
+        return;
+    }
     // On the second tab already, setting the index would raise no signal, so the rates are opened
-    // directly; otherwise the tab handler opens them.
-    if (tabPrice->currentIndex() == 1) openRates();
-    else tabPrice->setCurrentIndex(1);
+    // directly, once the ones in front may go.
+    if (!mayLeaveRates(this, m_entries)) return;
+    // A save chosen in the question has gone to the list and reread it, perhaps without the range.
+    if (rangeAt(grdListing, grdListing->Row()) != range) return;
+    showTab(tabPrice, 1, m_switching);
+    openRates();
 }
 
 void frmSocializePriceRange::grdRoomRates_ValidateEntry(bool& Cancel)
@@ -213,32 +283,28 @@
     }
     line(108);
     modErrorHandling::ShowInfo(QStringLiteral("DONE."));
-    // The tab handler then reads the ranges again.
-    tabPrice->setCurrentIndex(0);
+    // Past the tab handler: the rates are saved, and this may run inside its question.
+    if (showTab(tabPrice, 0, m_switching)) loadRange();
     return true;
 }
 
 void frmSocializePriceRange::cmdCancel_Click()
 {
-    tabPrice->setCurrentIndex(0);
+    // Cancel says itself that the entries go, so the tab handler and its question are passed over.
+    if (showTab(tabPrice, 0, m_switching)) loadRange();
 }
 
 void frmSocializePriceRange::Form_QueryUnload(int& Cancel)
 {
     line(100);
-    // The list tab holds no entries, so closing from there asks nothing.
-    if (tabPrice->currentIndex() != 1) return;
-    // A rate still in the grid's editor counts as typed.
-    if (!ui::commitOpenEditors(this)) {
-        Cancel = 1;
-        return;
-    }
-    if (!m_entries.mayClose(cmdSave)) Cancel = 1;
+    if (!mayLeaveRates(this, m_entries)) Cancel = 1;
 }
 
 void frmSocializePriceRange::mnuBuildPriceRanges_Click()
 {
     line(100);
+    // The builder ends on the list, so typed rates are asked about before it opens.
+    if (!mayLeaveRates(this, m_entries)) return;
     // Created by name through the window registry and owned here, so the builder is destroyed on
     // return.
     std::unique_ptr<QWidget> w(ui::windows::create(QStringLiteral("frmBuildPriceRange")));
@@ -250,8 +316,8 @@
     if (!window->load()) return;
     ui::current().execModal(dialog);
     line(102);
-    // Ranges may have been added or changed, so the list is read again: through the tab handler
-    // when the rates are in front, directly otherwise.
-    if (tabPrice->currentIndex() != 0) tabPrice->setCurrentIndex(0);
-    else loadRange();
-}
+    // Ranges may have been added or changed, so the list is read again, whichever tab is in front.
+    // The rates were asked about above.
+    showTab(tabPrice, 0, m_switching);
+    loadRange();
+}
